When a purchase invoice is posted and a line's batch is refused because its number is on record with another MRP or expiry, the answer names that first line only. A user with several wrong lines has to correct one, post again and meet the next. One posting attempt should report the batch refusals of all the bill's lines together, each under its own line's fields, with their detail texts combined and a repeated text shown once. A bill with one refused line should get the same answer as today. Failures that are not validation errors should still end the posting immediately.

The loop over `priced.lines` calls `stock::find_or_create_batch` for each line, and the first failure returns through `keyed_to_line`. That function already puts the refusal under keys such as `items[0].mrp`, so the answer format has room for several lines. What prevents them from appearing is the early return, because no later line is asked for its batch once one has been refused.

Take a bill of three lines. The first names a batch on record with another MRP, the second is fine, and the third names a batch on record with another expiry. Today the errors hold only `items[0].mrp`; after the user fixes it, a second attempt answers with `items[2].expiryDate`. With the refusals gathered, the first attempt answers with both keys. If only the third line is wrong, both versions answer with `items[2].expiryDate` alone and with that refusal's own detail, since a single refusal is stored and returned unchanged.

I considered a separate pass over the lines that only resolves batches before anything else happens. It would need the batch ids kept for a second loop, and it would make all batches before the first movement instead of alternating the two per line. Placed before the document numbers, it would also change which refusal wins when a date lies in a closed year. Staying inside the existing loop avoids both. An optional `ApiError` called `refused` holds what has been gathered, and once it is set, the remaining lines are asked for their batch and nothing more.

Skipping the rest of the loop body matters. After a refusal the posting cannot succeed, so setting `batch_id`, moving stock and counting against the order would be wasted writes. It also keeps a quantity error on a later line from replacing the batch refusals already found. Asking for the remaining batches may still create some that are missing, but the file's opening comment already says that an error after the first write relies on the caller rolling back, and `write_transaction` does so when its work fails. A refusal is a value and not a failed statement, so later queries in the same transaction should still run; I would confirm that no refusal path inside the batch lookup leaves the transaction spoiled.

Only validation errors are gathered. `keyed_to_line` leaves any other error unchanged, and a storage failure spoils the transaction, so continuing after one would be pointless. Such an error is therefore returned at once, even when refusals have been gathered before it. The consequence is that a bill refused on its first line today could answer with a storage failure from a later line instead. I accept that, because a list cut short by a failure would look complete to the user.

Combining two errors needs some care beyond the field map. The keys carry the line index, so merging the maps cannot make two lines collide. The detail is shown to the user unchanged, so I append each further text after a space, and skip one that is empty or already contained in what is there. `may_pass_on_fresh_reads` stays set only if every refusal carries it, since running the request again is of no use when one refusal would remain.

The gathered answer has to be returned directly after the loop, before the order's status is refreshed and before the voucher is built. By then `stock_value` covers only the lines before the first refusal, so nothing after the loop may use it. The movement refusal keeps its immediate return, because it is reached only while no batch has been refused.

A test should post a draft with two lines refused for different reasons and a good line between them, and expect both keys in one validation answer. After the rollback the draft should still be a `DRAFT`, with no stock movement. A second case should pin the single refusal, detail included. A third should use two lines of the same new batch number with different MRPs: the first line makes the batch, so only the second is refused.

@@ -5,7 +5,8 @@
  * on that walk become the stock debit of the voucher, and the voucher's id goes into the last
  * update, which flips the status. That update also checks the draft's version, so a save that
  * slipped in between ends the run as a conflict. An error after the first write counts on the
- * caller rolling the transaction back.
+ * caller rolling the transaction back. A refused batch is such an error too, but the walk then goes
+ * on to check the batches of the remaining lines, so that one answer names every refused line.
  */
 #include "purchases/purchase_posting.hpp"
 
@@ -72,6 +73,23 @@
   for (auto& [field, message] : error.errors) keyed.emplace(tenancy::line_key("items", index, field), message);
   error.errors = std::move(keyed);
   return error;
+}
+
+// Adds a line's refusal to those of the lines before it. A single refusal stays as it came.
+void gather_refusal(std::optional<ApiError>& refused, ApiError refusal) {
+  if (!refused) {
+    refused = std::move(refusal);
+    return;
+  }
+  // The keys carry the line's index, so the fields of two lines never collide.
+  refused->errors.merge(refusal.errors);
+  // A text that several lines share is shown once; an empty one counts as contained.
+  if (refused->detail.find(refusal.detail) == std::string::npos) {
+    if (!refused->detail.empty()) refused->detail += ' ';
+    refused->detail += refusal.detail;
+  }
+  // Running the request again helps only when every refusal may be gone by then.
+  refused->may_pass_on_fresh_reads = refused->may_pass_on_fresh_reads && refusal.may_pass_on_fresh_reads;
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
   CVL_TRY(grn_no, books::next_document_number(tx, priced.branch_id, "GRN", received_on));
 
   Decimal stock_value = Decimal::of_units(0, 2);
+  // The batch refusals of all lines so far; once set, the posting can only fail.
+  std::optional<ApiError> refused;
   // Priced lines and request items are paired by index, and the stored line number is that index
   // plus one. Pricing therefore has to keep the order and count of the items, or batches would be
   // set on the wrong lines.
@@ -122,7 +142,16 @@
                                                   .expiry_date = in.expiry_date,
                                                   .mrp = in.mrp,
                                                   .landed_cost = line.unit_cost});
-    if (!batch) return keyed_to_line(ApiError(batch.error()), i);
+    if (!batch) {
+      ApiError refusal = keyed_to_line(ApiError(batch.error()), i);
+      // Anything but a validation error (a storage failure, say) is not the user's to correct on
+      // the line, and ends the posting at once.
+      if (refusal.code != http::ErrorCode::Validation) return refusal;
+      gather_refusal(refused, std::move(refusal));
+      continue;
+    }
+    // After a refusal the remaining lines are only asked for their batch.
+    if (refused) continue;
     CVL_CHECK(tx.execute(kSetBatch, {{"batch_id", batch->id}, {"id", id}, {"line_no", static_cast<std::int64_t>(i + 1)}}));
     auto received = add(line.base_quantity, line.free_base_quantity);
     if (!received) return ApiError::internal("a received quantity out of range");
@@ -151,6 +180,9 @@
       CVL_CHECK(receive_on_order_line(tx, *line.purchase_order_item_id, line.base_quantity));
     }
   }
+  // The lines from the first refusal on were not received, so the stock value is incomplete and
+  // nothing below may use it.
+  if (refused) return std::move(*refused);
   // Runs once after the loop, so that the order's status is judged on the quantities of all its
   // lines.
   if (request.purchase_order_id) CVL_CHECK(refresh_order_status(tx, *request.purchase_order_id));
